The loop in `read_zip_directory_names` that walks the central directory records is harder to check than it should be. Each bounds test and field read carries a running offset, and the extra field length is read from the record twice. Make the walk read in terms of the current record, with each length read once. The returned names, their order and the failure texts must stay as they are.

The loop keeps a position `at` into `directory` and adds it to each access: the signature is read at `at`, the flag word at `at + 8`, and the three lengths at `at + 28`, `at + 30` and `at + 32`. Both size checks have to compute `directory.size() - at`, and a comment has to explain why that subtraction cannot wrap. The extra field length is also read twice, once inside `record_length` and again in the `substr` that cuts out the extra fields. If someone changed one of those reads and not the other, the bounds check would no longer cover the slice that is actually taken.

I want a `std::string_view` named `rest` that begins at the current record and shrinks by `record_length` at the end of each pass. The offsets in the code then match the ones in the comment about the lengths, namely 28, 30 and 32, and the remaining size is simply `rest.size()`. The extra field length gets its own constant, `extra_length`, used for both the record length and the slice. I considered naming only that length and keeping `at`, but every access would still carry the running offset, and that is most of what makes the loop tiring to verify. A separate record parsing function would also work, but it would have to return both the name and the record length, which is more machinery than a loop this short needs.

Take a directory of 112 bytes with two records. The first has an 8-byte name and nothing else, so it takes 54 bytes; the second has a 3-byte name and 9 bytes of extra fields, so it takes 58. Today `at` goes from 0 to 54, and the second record's extra fields are cut at 54 + 46 + 3 = 103. With `rest`, the view shrinks from 112 to 58 bytes and the same fields are cut at 49 within it. If the directory stops 40 bytes into the second record, the present check computes 94 - 54 = 40, and the new one finds `rest.size()` equal to 40. Both are below 46 and give "damaged central directory record".

The edge to watch is a last record without extra fields or comment. There the slice starts exactly at the end of `rest`, which `substr` allows and answers with an empty view. `remove_prefix` is safe because it runs only after `rest.size() < record_length` has been ruled out. The raw name must still be an owned string, because it is returned after `directory` is gone, so the slice is converted explicitly to `std::string`. Bytes left over after the declared number of entries are still ignored.

No caller has to change: the skill import passes its own read callback and the fuzz harness passes a span, and both get the same results. A test should pin down two consecutive records of different lengths, the second with extra fields, so that a wrong advance or slice shows up in the second name. A second case should cut the directory inside a later record and expect the existing failure text.

@@ -147,24 +147,24 @@
 
   std::vector<ZipDirectoryName> names;
   names.reserve(static_cast<std::size_t>(place.entries));
-  std::size_t at = 0;
+  // Starts at the current record. Only a record already found to fit is dropped from the front, so
+  // remove_prefix never runs past the end.
+  std::string_view rest = directory;
   for (std::uint64_t index = 0; index < place.entries; ++index) {
-    // The subtraction cannot wrap, because at grows only by record lengths already found to fit.
-    if (directory.size() - at < kDirectoryRecordBytes || u32(directory, at) != kDirectorySignature) {
+    if (rest.size() < kDirectoryRecordBytes || u32(rest, 0) != kDirectorySignature) {
       return fail("damaged central directory record");
     }
     // The lengths of name, extra fields and comment stand at bytes 28, 30 and 32. An 8-byte name
     // with neither of the others makes a record of 46 + 8 = 54 bytes.
-    std::size_t const name_length = u16(directory, at + 28);
-    std::size_t const record_length =
-        kDirectoryRecordBytes + name_length + u16(directory, at + 30) + u16(directory, at + 32);
-    if (directory.size() - at < record_length) return fail("damaged central directory record");
-    ZipDirectoryName name{directory.substr(at + kDirectoryRecordBytes, name_length),
-                          (u16(directory, at + 8) & kUtf8Flag) != 0, std::nullopt};
-    name.unicode_path = unicode_path_field(
-        std::string_view(directory).substr(at + kDirectoryRecordBytes + name_length, u16(directory, at + 30)), name.raw);
+    std::size_t const name_length = u16(rest, 28);
+    std::size_t const extra_length = u16(rest, 30);
+    std::size_t const record_length = kDirectoryRecordBytes + name_length + extra_length + u16(rest, 32);
+    if (rest.size() < record_length) return fail("damaged central directory record");
+    ZipDirectoryName name{std::string(rest.substr(kDirectoryRecordBytes, name_length)),
+                          (u16(rest, 8) & kUtf8Flag) != 0, std::nullopt};
+    name.unicode_path = unicode_path_field(rest.substr(kDirectoryRecordBytes + name_length, extra_length), name.raw);
     names.push_back(std::move(name));
-    at += record_length;
+    rest.remove_prefix(record_length);
   }
   return names;
 }
